In a large grid, some keyboard and focus handling costs far more than what is on screen. Up, Down, Home and End walk one by one through the hidden sub-rows of a collapsed group, so passing a closed group with tens of thousands of sub-rows takes as many steps. Gaining or losing the focus runs a visibility test on every selected range, and repaints the same rows once per range when several selected cells share them. Passing a collapsed group and refreshing the selection should both become cheap. The row reached, the selection and the repainted area must stay the same.

The cost sits in three loops, and they share one fault: they spend time on rows that nobody sees. Two of them look for the row a key should land on, in `MoveVertically` and `MoveToEnd`. The third is in `InvalidateSelection`, where the selected ranges are turned into rectangles to repaint. With a few hundred rows none of this matters, but a held arrow key repeats the search, and a big selection is gone through again whenever it has to be refreshed.

In `MoveVertically` the loop moves from `pTarget` to the row at `GetRowId() + nStep` as long as the row is not selectable or has an empty rectangle. The sub-rows of a collapsed group keep their indexes and have no place on screen, so each of them costs one `GetRow`, one `IsSelectable` and one `GetRect`. `GetRect` is probably not a plain read either, because a row first catches up with the scroll shifts it missed.

Take a collapsed group at row 10 with 50000 sub-rows, which then hold the indexes 11 to 50010. Down from row 10 starts at row 11 and makes 50000 steps before it reaches row 50011. Up from row 50011 makes the same 50000 steps back to row 10. The user sees two neighbouring rows and presses one key.

`MoveToEnd` has the same walk with a different test, `IsShownByFilter`, and it calls `GetRow` twice per step, once for the null check and once for the question itself. If the group from the example is the last one in the grid, End starts at row 50010 and asks all 50000 sub-rows before it arrives at row 10.

The remedy uses what the tree already knows. When a skipped row has a collapsed ancestor, everything below that ancestor is hidden too, so the search may leave the whole tree at once. The ancestor has to be the outermost collapsed one: an inner collapsed group can itself lie inside a closed group, and stopping at it would only give another hidden row. Going up, the next index is then the ancestor's own. Going down, it is the index after the ancestor's last descendant.

For the way down I take the ancestor's index plus `GetSubRowCount(TRUE)`. In the example that is 10 + 50000 = 50010, so the next index is 50011 and Down looks at row 11 and then at row 50011. The recursive count probably still visits the group's children, but it asks for no rectangles and no filter answers, and it runs once per group passed. Up reads row 50010 and goes straight to row 10, without any count.

The jump rests on display indexes following the tree order, with the descendants of a group directly behind it. The grid keeps its rows in tree pre-order, so this probably holds for sorted and grouped views as well, but it should be checked there. I don't want to trust the count blindly, so the row at the computed index has to exist and be a sub-row of the same ancestor. If it is not, for instance because rows were added and have no index yet, the search takes a single step as it does today. An ancestor without a sensible index, negative or not above the row, also falls back to the single step.

Both loops keep their own stopping conditions, and this is why the shared part is only the choice of the next index. A row that is shown but not selectable has no collapsed ancestor, so it is still passed by one step. The same goes for a row that only the filter hides. When no row is left, the indexes run out as before: below the first row for End, and one past `nLastRow` for Home, so the code after the loop starts from the same value. The helper can be a free function, since it needs no more of the grid than `GetRow`.

In `InvalidateSelection` each range first goes through `IsRangeVisible`, and only then is it clipped to `nFirstIndex` and `nLastIndex`. The clipping is two comparisons on integers, while the visibility test is a member call that probably works out the rows in view again. With 20000 single rows selected and rows 40 to 60 in view, nearly all those calls answer FALSE. Clipping first settles most of them: a range at row 500 gives `nTop` 500 and `nBottom` 60, which cannot overlap the view. I keep `IsRangeVisible` for the ranges that do overlap, because it may know about more than row indexes.

The second waste there is repetition. The rectangle runs from `m_rectList.left` to `m_rectList.right`, so the columns of a range play no part in it. Three cells selected separately in row 45 give three identical rectangles and six row lookups. If I collect the clipped row spans, sort them and drop the duplicates, the span 45 to 45 appears once and costs two lookups and one call of `InvalidateGridRect`.

Two further savings look tempting, and I leave both out. Joining neighbouring or overlapping spans would cut the number of rectangles further, but a span can end on a hidden row with no usable rectangle, and a joined span would then lose the rows that a shorter one had covered correctly. A table with one entry per index between the first and last row in view would avoid sorting, but a collapsed group in the middle of the view puts its 50000 hidden indexes into that table. Dropping equal spans keeps exactly the same set of rectangles, and the return value stays the same with it.

A test should pin down the landing rows: Down and Up across a collapsed group, End with the last group collapsed, and a collapsed group nested inside another collapsed group, where Up must stop at the outer one. It should also cover a row that is not selectable directly behind the group, and a group whose sub-rows are partly filtered out. For the repaint, several cells selected in one row plus ranges outside the view should leave the same update region as before. Counting calls of `GetRow` would show the gain better than a clock does.

@@ -5,6 +5,8 @@
 #include "uilib/core/globals/ZUVIScopedValue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace grid_ctrl_keyboard
 {
@@ -37,6 +39,31 @@
 {
     return ::GetKeyState(nVirtKey) < 0 || ::GetAsyncKeyState(nVirtKey) < 0;
 }
+
+// The index to look at after a row that the keys skip. Inside a collapsed group the whole tree of
+// that group is hidden, so it is left in one go; any other row is passed by a single step.
+int GetNextRowIndex(const CZUVIGridCtrl& grid, const CZUVIGridRow& row, BOOL bDown)
+{
+    const int nRow = row.GetRowId();
+    const int nNext = nRow + (bDown ? 1 : -1);
+    // The outermost collapsed group counts: an inner one is hidden itself.
+    const CZUVIGridRow* pCollapsed = nullptr;
+    for (const CZUVIGridRow* pParent = row.GetParent(); pParent != nullptr; pParent = pParent->GetParent())
+    {
+        if (!pParent->IsExpanded())
+            pCollapsed = pParent;
+    }
+    const int nGroup = pCollapsed != nullptr ? pCollapsed->GetRowId() : -1;
+    if (nGroup < 0 || nGroup >= nRow)
+        return nNext;
+    if (!bDown)
+        return nGroup;
+    // A collapsed group at row 10 with 500 sub-rows ends at row 510. The count is trusted only if
+    // the row found there belongs to the group.
+    const int nLast = nGroup + pCollapsed->GetSubRowCount(TRUE);
+    const CZUVIGridRow* pLast = grid.GetRow(nLast);
+    return nLast > nRow && pLast != nullptr && pLast->IsSubRowOf(pCollapsed) ? nLast + 1 : nNext;
+}
 }  // namespace grid_ctrl_keyboard
 
 using namespace grid_ctrl_keyboard;
@@ -244,9 +271,9 @@
     const int nStep = bDown ? 1 : -1;
     CZUVIGridRow* pTarget = GetRow(nEdge + nStep);
     // The loop ends at a row that can be selected and has a place, or when GetRow finds no further
-    // row.
+    // row. The hidden rows of a collapsed group are passed together.
     while (pTarget != nullptr && (!pTarget->IsSelectable() || pTarget->GetRect().IsRectEmpty()))
-        pTarget = GetRow(pTarget->GetRowId() + nStep);
+        pTarget = GetRow(GetNextRowIndex(*this, *pTarget, bDown));
     if (pTarget == nullptr)
     {
         // Up without a target leaves the selection alone but scrolls to the top, which shows any
@@ -305,9 +332,15 @@
     const SelectionLimits limits = GetSelectionLimits();
     int nRow = bEnd ? limits.nLastRow : 0;
     const CZUVIGridFilterPass filterPass(m_pFilter.get());
-    // Rows that the filter or a collapsed parent hide are stepped over.
-    while (nRow >= 0 && nRow <= limits.nLastRow && GetRow(nRow) != nullptr && !GetRow(nRow)->IsShownByFilter())
-        nRow += bEnd ? -1 : 1;
+    // Rows that the filter or a collapsed parent hide are stepped over, those of a collapsed group
+    // together.
+    while (nRow >= 0 && nRow <= limits.nLastRow)
+    {
+        CZUVIGridRow* pRow = GetRow(nRow);
+        if (pRow == nullptr || pRow->IsShownByFilter())
+            break;
+        nRow = GetNextRowIndex(*this, *pRow, !bEnd);
+    }
     const KeyMove move = GetKeyMove();
     // A new selection keeps the current column. One extended with Shift keeps the column it is
     // extended from, or the range would change its width as well.
@@ -498,15 +531,28 @@
     int nLastIndex = -1;
     if (!GetRowIndexesInView(nFirstIndex, nLastIndex))
         return bInvalidated;
+    // The first and last row of each rectangle to repaint. Columns play no part, as a rectangle
+    // takes the whole width of the list.
+    std::vector<std::pair<int, int>> spans;
     for (const CZUVIGridRange& range : m_lstSel)
     {
-        if (!IsRangeVisible(range))
-            continue;
         // Only the rows in view: a range may span the whole grid.
         const int nTop = std::max(std::min(range.m_nTop, range.m_nBottom), nFirstIndex);
         // A range over rows 0 to 99999 with rows 40 to 60 in view gives one rectangle from row 40
         // to row 60.
         const int nBottom = std::min(std::max(range.m_nTop, range.m_nBottom), nLastIndex);
+        // In a large selection most ranges lie outside the view; comparing the indexes first
+        // settles those without the visibility test.
+        if (nTop <= nBottom && IsRangeVisible(range))
+            spans.emplace_back(nTop, nBottom);
+    }
+    // Cells selected one by one in the same row give the same span, which is repainted once. Spans
+    // that merely touch or overlap stay apart: the last row of a joined one could be hidden and
+    // have no rectangle.
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    for (const auto& [nTop, nBottom] : spans)
+    {
         const CZUVIGridRow* pTop = GetRow(nTop);
         const CZUVIGridRow* pBottom = GetRow(nBottom);
         if (pTop == nullptr || pBottom == nullptr)
